A slider or button can be bound to a method that takes text, but a number never gets through: the method receives an empty string. Showing a slider's value in a label therefore needs a special handler for each label. When the bound method takes only text, pass numbers and bools as readable text, such as "7", "0.35" or "true". Show at most three decimals and no trailing zeros. For a slider, let the binding's stored text serve as a caption, with the value replacing its first "{}", as in "Volume: {}". Handlers that accept any other kind of argument, or none, must receive what they get today.

run_bindings builds one MethodArgHolder per binding. It holds either the override argument, which is how Slider passes its new value, or the argument stored in the binding. That value goes to call_method as it is, whatever the target method accepts. Nothing at this point asks whether the value and the method fit together.

The mismatch shows up further down. The schema's argument conversion works between int, float and bool, but it does not write a number as text. A method that takes a string and is handed a float receives an empty string. Slider::set_value always passes a float, so a text handler bound to on_value_changed is called on every change and learns nothing from it. A button binding that stores the int 3 for such a method fails in the same way.

I want the conversion in run_bindings, because that is where the target, the method name, the stored argument and the override are all known together. Slider::set_value cannot do it, since it passes one argument for a whole list of bindings, and that list may mix float handlers with text handlers. Changing the schema's conversion would reach every call by name in the engine, which is far more than the UI needs.

Converting without looking at the method would break working bindings. Text is not parsed back into a number, so a float handler given "0.35" would receive 0. The type description answers the question: type_info() gives the TypeInfo, and its method lookup takes an ArgKind. I convert only when the name has a String entry and no None, Int, Float or Bool entry. If a name has overloads, the original value is passed on, and call_method chooses between them exactly as it does now. A type without a description also gets the original value.

An argument that is already a string, or is empty, needs no conversion, so I return it before looking at the type at all. That keeps a button with a stored string as it is, even if that string contains "{}". The marker has a meaning only when an override value is there to fill it.

For a caption I can use something that sits idle today. When an override is given, the binding's stored argument is ignored completely. For a text handler, a stored string can therefore act as the pattern for the value without a new field in Binding, which would need a change to the header and to the scene format. If the stored string has no "{}", or the stored argument is not a string, the handler receives just the number. Only the first marker is replaced, which is enough for a value label and easy to explain.

The number format deserves some care. The arrow keys add a step to the current value, so a slider can probably reach values such as 0.70000005, and the shortest exact form of that would look broken in a label. I print with "%.3f" and strip the trailing zeros, so 7 gives "7", 0.35 gives "0.35" and 0.70000005 gives "0.7". The format always writes a decimal separator for a finite value, so stripping stops there and cannot turn 100 into 1. The separator itself is removed when nothing follows it, by testing for a non-digit, which also works in a locale that uses a comma.

Two edge cases remain in the formatting. A small negative value such as -0.0001 prints as "-0.000" and would strip down to "-0", so I return "0" for it. A non-finite value prints without a decimal separator, so it must skip the stripping. The largest negative float needs 44 characters in this format, so a buffer of 64 is sufficient. Ints go through std::to_string, and bools become "true" or "false".

Take a slider that moves to 0.35 and has a binding to a method that takes only a string, with the stored text "Volume: {}". Under the present lines the holder contains the float 0.35, the stored text is dropped, and the method receives "". Under the new lines the value becomes "0.35", it replaces the marker, and the method receives "Volume: 0.35". If the same list also has a binding to a float method, that method receives the float 0.35 both before and after.

A button shows the other path. With a stored int 3 and a text-only method, there is no override, so the stored value is the given one. The method receives "" today and "3" afterwards. The missing-target branch runs before any of this, so its error and the skip stay as they are, and the type lookup always has a live Behaviour to work with.

set_value_silently stores the value without running bindings, so a bound label keeps its previous text after such a call. That is already how it behaves, but it matters more once labels are a normal use of bindings: code that restores a stored setting silently has to set the label itself. I state this in a comment rather than change the function, because callers rely on the silence. The comments on the override rule also need updating, since a stored argument is no longer always ignored when an override is given.

A test should bind one slider to a text method and a float method, then check that the first receives "Volume: 0.35" and the second receives 0.35. It should also cover a missing marker, a whole value, a small negative value that reads as "0", a stored int and bool on a button, and a name with both a string and a float overload, whose argument must stay a float. It still has to be checked that no existing test expects an empty string from such a binding, though that seems unlikely.

@@ -2,6 +2,7 @@
  * Turns UI state into numbers and calls: names for enum values, the scale from UI units to pixels,
  * and the methods that buttons and sliders run on their targets. Button and Slider check their own
  * state, then hand a binding list to run_bindings, which has the World call each method by name.
+ * A method that takes only text gets a number or bool written out, so a label can show a value.
  * Where held or the slider's value changes, it is stored before the handlers run, so they see the
  * new state.
  */
@@ -9,10 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where a slider binding's stored text takes the new value: "Volume: {}".
+constexpr std::string_view kValueMark = "{}";
+
+// "7", "0.35", "-1.5": three decimals at most, so the rounding noise of repeated steps stays out
+// of labels.
+std::string number_text(float v) {
+    char buf[64];  // the longest float takes 44 characters
+    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
+    std::string s = buf;
+    if (!std::isfinite(v)) return s;
+    // The decimal separator is always there, so this never reaches the zeros of "100".
+    while (s.back() == '0') s.pop_back();
+    if (s.back() < '0' || s.back() > '9') s.pop_back();
+    return s == "-0" ? "0" : s;
+}
+
+// True when every method of that name on the target takes a string.
+bool takes_only_text(const Behaviour& t, const std::string& method) {
+    const TypeInfo* info = t.type_info();
+    if (!info || !info->method(method, ArgKind::String)) return false;
+    for (ArgKind k : {ArgKind::None, ArgKind::Int, ArgKind::Float, ArgKind::Bool})
+        if (info->method(method, k)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<ScreenMatchMode, const char*>> enum_names(ScreenMatchMode) {
     return {{ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"}, {ScreenMatchMode::Expand, "Expand"}, {ScreenMatchMode::Shrink, "Shrink"}};
@@ -26,8 +60,26 @@
     return {{FillMethod::None, "None"}, {FillMethod::Horizontal, "Horizontal"}, {FillMethod::Vertical, "Vertical"}, {FillMethod::Radial360, "Radial360"}};
 }
 
-// A given override_arg replaces the stored argument of each binding; Slider passes its new value
-// this way, while buttons leave the stored ones in use.
+// What the handler of `b` on `t` is called with: the override if given, else the stored argument.
+// For a text-only method a number or bool is written out, and an override goes into the stored
+// text at kValueMark, if it has one.
+static MethodArg handler_arg(const Behaviour& t, const Binding& b, const MethodArg* override_arg) {
+    const MethodArg& given = override_arg ? *override_arg : b.arg;
+    std::string text;
+    if (auto* i = std::get_if<int>(&given)) text = std::to_string(*i);
+    else if (auto* f = std::get_if<float>(&given)) text = number_text(*f);
+    else if (auto* on = std::get_if<bool>(&given)) text = *on ? "true" : "false";
+    else return given;  // no argument, or text already
+    if (!takes_only_text(t, b.method)) return given;
+    const std::string* pattern = override_arg ? std::get_if<std::string>(&b.arg) : nullptr;
+    const size_t at = pattern ? pattern->find(kValueMark) : std::string::npos;
+    if (at == std::string::npos) return text;
+    return std::string(*pattern).replace(at, kValueMark.size(), text);
+}
+
+// A given override_arg takes the place of each binding's stored argument, which then counts only
+// as the pattern for a text-only method. Slider passes its new value this way, while buttons leave
+// the stored arguments in use.
 void run_bindings(World& w, const std::vector<Binding>& bindings, const MethodArg* override_arg) {
     // Copy: a handler may change the list (or remove the button).
     std::vector<Binding> list = bindings;
@@ -37,7 +89,7 @@
             w.log().error("button binding \"" + b.method + "\": target is missing");
             continue;
         }
-        MethodArgHolder h{override_arg ? *override_arg : b.arg};
+        MethodArgHolder h{handler_arg(*t, b, override_arg)};
         w.call_method(*t, b.method, &h);
     }
 }
@@ -90,6 +142,8 @@
     v = std::clamp(v, lo, hi);
     return whole_numbers ? std::round(v) : v;
 }
+// A label bound to the slider is not told either: it keeps its text until the next set_value that
+// changes the value.
 void Slider::set_value_silently(float v) {
     if (!std::isnan(v)) value_ = clamp_value(v);
 }
@@ -100,6 +154,7 @@
     if (n == value_) return;
     value_ = n;
     if (!registered()) return;
+    // Always a float here; run_bindings writes it out for the handlers that take only text.
     MethodArg a = value_;
     run_bindings(*world(), on_value_changed, &a);
 }
